Mistakes in the rows of kRows are hardly reported today. If kRowCount is too large, the table silently ends in empty rows. A repeated id, a default outside its fixed range, a fraction in an integer row, a by-kind row whose kind has no range, or an adapter with an unknown command key also compiles, and shows up at start-up at the earliest. Such mistakes should stop the build with a message that says which rule is broken and, where the compiler prints compared values, which row id breaks it. The present rows and their registration must stay exactly as they are.

The table is written by hand, and its rules exist only as comments. The comment above kRows says that ids must be unique and that kRowCount must equal the number of rows, and it admits that a shortfall leaves zero-filled rows with id 0 and a null name. The comment in registerRow says that integer rows must hold whole numbers. Nothing in these lines enforces any of that, except that too many initialisers do not fit the array.

The consequences depend on the mistake, and none of them points at the row. A zero-filled row has registration 0, which is Registration::Full, so it looks like a real row with a null name. A repeated id is refused by the control manager, which returns null for an id that is taken. A by-kind row of kind 3, 5 or 6 also gets null, because addControlByKind needs an explicit range for those kinds. A null pointer says that something was refused, but not why.

All of these facts are known to the compiler, because the builders are constexpr and the rows are literals. The only input that comes from elsewhere is the deck and sample counts in GlobalConfig, and most rules do not need them. So I want the checks at compile time. A run-time check in registerRow would find the mistake later, would need a way to report it, and would not see adapter and recorder rows, which do not go through that function.

I considered putting the checks into the builders. That covers a row on its own, but not a repeated id or a missing row, since those are properties of the whole table. It would also spread the rules over several functions. I prefer one block directly after the table, with a small predicate for each rule and one static_assert for each predicate, so that every rule has its own message.

A static_assert message is a fixed string, so it cannot contain the offending id. To make up for that, firstRowFailing returns the id of the first row that fails a predicate, or kNoRow, and the assertion compares the two. Compilers that print the operands of a failed comparison then show the id next to the message. I choose the smallest int32_t as kNoRow and not -1, because a row wrongly given the id -1 would otherwise be mistaken for success.

The table has to be readable in a constant expression, and a const std::array is not, even if its initialiser is constant. I therefore define kRows as constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so AppControls and the other users still link to the same object. The type is unchanged, because constexpr on an object implies const.

Take Microphone Routing, id 296, whose range is 0 to 2 with default 0. If someone types 3 as the default, the present lines compile, and the value 3 travels on to registration beside a maximum of 2. With the new lines, defaultInRange sees that 3 is greater than 2, firstRowFailing returns 296, and the build stops with the message about the default. With the present default of 0, the predicate returns true.

As a second example, suppose the Microphone Source row is given 296 in place of 297. Today this compiles, and find(296) returns the Microphone Routing row, because it comes first. Under the new lines hasUniqueId is false for that first row, and the build stops with 296. The name is deliberately not compared, since 2801 and 2802 share one on purpose.

Rows whose maximum follows the deck count need care. Deck Focus Select passes 0 as its maximum only as a placeholder, because Bound::DecksMinusOne replaces it at run time. For such rows defaultInRange checks the default against the minimum only. Comparing it with the placeholder would accept or refuse rows for a reason that has no meaning, and the true maximum comes from GlobalConfig, which is not constexpr.

The type check covers both conversions in registerRow. For an integer row, each of the three numbers must lie within int32_t and equal its own truncation, so a default of 2.5, which the cast turns into 2 today, is refused. For a float row they must lie within the finite range of float, which kHuge at 1e30 does. I test the limits before the cast, because converting an out-of-range double to int32_t is undefined. The conditions are written so that a NaN fails as well.

By-kind and recorder rows share one rule about the kind. A recorder row needs it because its name and kind serve as a fallback to addControlByKind when the recorder service is absent. Only kinds 0, 1, 2, 4, 7 and 8 have a range of their own, so I accept exactly those. For adapters I check the command key against MappedCommand::kCount, which makes 0 to 105 valid. The connection group I leave to review. If kRowCount is too large by more than one, the empty rows also repeat the id 0, so two assertions fail; that is harmless, because the first one names the count.

The comments that describe unenforced rules have to say what now enforces them, namely those above kRows, at byKind and in registerRow. No run-time test is needed for the checks, since a successful build is the proof that the present rows satisfy them. To try a check, one can break a row locally and see that the build stops. Existing tests of registration should be unaffected, because no row, no order and no call in registerRow changes.

@@ -5,9 +5,12 @@
  * depend on the configured counts. registerRow combines these for full and by-kind rows, while the
  * caller handles adapter and recorder rows from the same data. The only state read at run time is
  * GlobalConfig, so its deck and sample counts must be settled before the rows are registered.
+ * Mistakes that can be recognised without those counts, such as a repeated id, stop the build at
+ * the static_asserts that follow the table.
  */
 #include "Base/App/AppControlTable.h"
 
+#include <limits>
 #include <utility>
 
 #include "Base/Controls/MappedControlIds.h"
@@ -54,7 +57,8 @@
 
 // The range stays zero because registerRow does not read it for this registration; only the kind
 // is passed on. A control that needs another range or default has to be a full row, as Multicore:
-// Optimized Processing is in order to start at 1.
+// Optimized Processing is in order to start at 1. Kinds 3, 5 and 6 have no range of their own, so
+// they need a full row as well; kindHasRange refuses them here.
 constexpr Row byKind(int32_t list, const char16_t* name, int32_t id, Channels channels, int32_t kind)
 {
     return {id, Registration::ByKind, channels, name, list, kind, false, 0.0, 0.0, 0.0, Bound::Fixed, -1, -1};
@@ -86,8 +90,10 @@
 // id 274 as the last row of the sample block, and a row placed between them gets the same
 // treatment. Ids must be unique because find returns the first match, while names need not be, as
 // 2801 and 2802 share one. kRowCount must equal the number of rows: with more rows the array does
-// not compile, and with fewer it ends in zero-filled rows with id 0 and a null name.
-const std::array<Row, kRowCount> kRows = {{
+// not compile, and with fewer it ends in zero-filled rows with id 0 and a null name, which the
+// checks after the table refuse. The table is constexpr so that those checks can read it; the
+// extern declaration in the header still gives it external linkage.
+constexpr std::array<Row, kRowCount> kRows = {{
     // ---- focus, monitoring, master clock, recording, auto crossfade ----
     intRow(kG, u"Deck Focus Select", 9, One, 6, 0, 0, 0, Bound::DecksMinusOne),
     intRow(kG, u"HW Focus Select", 15, Decks, 6, 0, 0, 0, Bound::DecksMinusOne),
@@ -269,6 +275,75 @@
     intRow(kG, u"Microphone Source", 297, One, 3, -1, 4, 4),
 }};
 
+namespace {
+
+// What firstRowFailing returns when every row passes. It is not -1, which a mistyped row could
+// have as its id.
+constexpr int32_t kNoRow = std::numeric_limits<int32_t>::min();
+
+// Returns an id and not a bool so that a compiler which prints the operands of a failed comparison
+// names the row beside the message.
+constexpr int32_t firstRowFailing(bool (*test)(const Row&))
+{
+    for (const Row& row : kRows)
+        if (!test(row)) return row.id;
+    return kNoRow;
+}
+
+constexpr bool isFilled(const Row& row)
+{
+    return row.name != nullptr || row.registration == Registration::Adapter;
+}
+
+constexpr bool hasValidId(const Row& row) { return row.id >= 0 && row.id < ControlManager::kMaxControlId; }
+
+constexpr bool hasUniqueId(const Row& row)
+{
+    for (const Row& other : kRows)
+        if (&other != &row && other.id == row.id) return false;
+    return true;
+}
+
+// The limits are tested before the cast, which is undefined for a number outside int32_t.
+constexpr bool fitsType(const Row& row)
+{
+    const double lowest = row.isFloat ? double(std::numeric_limits<float>::lowest()) : double(INT32_MIN);
+    const double highest = row.isFloat ? double(std::numeric_limits<float>::max()) : double(INT32_MAX);
+    for (const double v : {row.minimum, row.maximum, row.defaultValue}) {
+        if (!(v >= lowest && v <= highest)) return false;
+        if (!row.isFloat && double(int32_t(v)) != v) return false;
+    }
+    return true;
+}
+
+// With a bound other than Fixed the stored maximum is a placeholder and is not compared.
+constexpr bool defaultInRange(const Row& row)
+{
+    return row.minimum <= row.defaultValue && (row.maximumBound != Bound::Fixed || row.defaultValue <= row.maximum);
+}
+
+// Recorder rows count too, because they fall back to addControlByKind.
+constexpr bool kindHasRange(const Row& row)
+{
+    if (row.registration != Registration::ByKind && row.registration != Registration::Recorder) return true;
+    return row.kind == 0 || row.kind == 1 || row.kind == 2 || row.kind == 4 || row.kind == 7 || row.kind == 8;
+}
+
+constexpr bool hasCommand(const Row& row)
+{
+    return row.registration != Registration::Adapter || (row.commandKey >= 0 && row.commandKey < MappedCommand::kCount);
+}
+
+static_assert(firstRowFailing(isFilled) == kNoRow, "kRows: a row has no name, or kRowCount exceeds the number of rows");
+static_assert(firstRowFailing(hasValidId) == kNoRow, "kRows: an id is negative or not below kMaxControlId");
+static_assert(firstRowFailing(hasUniqueId) == kNoRow, "kRows: two rows have the same id");
+static_assert(firstRowFailing(fitsType) == kNoRow, "kRows: a range or default does not fit int32_t or float");
+static_assert(firstRowFailing(defaultInRange) == kNoRow, "kRows: a default lies outside its row's range");
+static_assert(firstRowFailing(kindHasRange) == kNoRow, "kRows: a by-kind or recorder row has a kind without a range");
+static_assert(firstRowFailing(hasCommand) == kNoRow, "kRows: an adapter names no mapped command");
+
+} // namespace
+
 // Reads the counts from GlobalConfig on each call and caches nothing. With four sample decks of
 // four slots, SampleSlots gives 16 and SampleDecks gives 4.
 uint32_t channelCount(Channels channels)
@@ -308,9 +383,9 @@
 Control* registerRow(ControlManager& controls, const Row& row, ControlManager::ChangeCallback handler)
 {
     const uint32_t channels = channelCount(row.channels);
-    // Converts a table number to the control's own type. The cast to int32_t cuts off a fraction,
-    // so integer rows must hold whole numbers. The lambda refers to row and is used only within
-    // this call.
+    // Converts a table number to the control's own type. The cast to int32_t would cut off a
+    // fraction, and either cast is undefined outside its type's range; for the rows of kRows
+    // fitsType has ruled out both. The lambda refers to row and is used only within this call.
     auto value = [&row](double v) { return row.isFloat ? ControlValue::fromFloat(float(v)) : ControlValue::fromInt(int32_t(v)); };
     switch (row.registration) {
     case Registration::Full:
